The kvimage tests accept almost any picture. A successful run passes as soon as its output decodes, so swapped sides, a wrong colour or missing animation frames go unnoticed. A refused or failed run is judged by its exit code and, for wrong arguments, by the usage text, so a stray file left behind also passes. The tests should check the sides where the command gives both, the colour and alpha of solid pictures in PNG and TGA, the full set of numbered frames, and that runs expected to write nothing leave nothing behind.

The table in WritesWhatItIsAskedForAndRefusesTheRest runs the command once per row and compares the exit code. When a row names a file in `written`, the test reads that file and expects `decodeImage` to succeed, but it never looks at the decoded picture. The only fact it establishes is that the bytes form some valid image. A tool that draws the wrong thing in a valid format passes every successful row.

Take the row "solid 4 2 FF336699 solid.png". If the tool swapped the two sides, it would write a picture 2 wide and 4 high. Today the exit code is 0, the file decodes, and the row passes. With expected sides of 4 and 2 in the row, `decoded.width()` answers 2 where 4 is expected, `decoded.height()` answers 4 where 2 is expected, and both checks fail under a trace naming the arguments.

The sides belong in the table, because they are a property of each row just as the exit code is. I give `Case` two more members, `width` and `height`, both with a default of 0. Rows that don't set them stay as they are written, and an aggregate with default member initialisers still accepts the short braces. A 0 means that the sides are not compared.

I set the sides only where the arguments spell out both: the solid, quadrants, gradient and stars rows that succeed. The pointer, item and frames commands take a single size. A square result is probable for them, and the header does promise a size x size arrow for `pointerPicture`, but for items and frames I would be guessing. One simple rule, stated in the comment on the members, is better than a mixture of promises and guesses.

The colour needs a separate check, because it makes sense only for a solid picture. FF336699 is also a weak probe for alpha, since a tool that forced alpha to FF would still produce it. The library test already uses 80C04020, whose four bytes all differ, so I pass the same colour through the command. If red and blue were exchanged, a pixel would read 0x802040C0 instead of 0x80C04020. If alpha were lost to opaque, it would read 0xFFC04020.

I run that colour through both PNG and TGA, since those formats can store it exactly. JPEG is lossy and has no alpha of its own, as `decodeImage` fills in 255 when asked for alpha, so an exact comparison would be wrong there. The JPEG row therefore gets its sides checked and nothing finer. That still catches the most likely mistake with a 16 by 8 picture, namely exchanged width and height.

The existing library test reads one pixel of the solid picture, the one at (4, 2). That catches swapped channels, but a writer that damaged an earlier row while keeping the last pixel intact would pass. Because the library test and the new command test ask the same question, I put the answer in one helper, `expectSolid`. It checks the sides, the four bytes per pixel and then each pixel. The (4, 2) comparison is still made, as one of the fifteen pixels of the 5 by 3 picture, and the comment above it has to speak of any pixel instead of the last one.

`expectSolid` returns void, so it can use the ASSERT macros, unlike `roundTrip`. That matters for safety as well as for tidiness, because `argbAt` computes its offset from four bytes per pixel and would read the wrong place in a picture with three. The assertions on the sides and on `bytesPerPixel()` therefore come before the loop. The loop also stops at the first wrong pixel and names its position, so a wholly wrong picture doesn't flood the output.

Reading a file back is now needed in three tests' worth of code, so the decode call moves from the table loop into `decodeFile`. An `ImageBuffer` can hold the run-length packets of a TGA instead of pixels, and `row()` is only meaningful for an unpacked image. I don't know that `decodeImage` ever leaves a picture packed, so the helper calls `decodeRle`, which answers true at once for an unpacked image. The logger stays with the callers, because a second `ScopedLogger` inside the helper would remove the caller's one when it ends.

The frames row looks for flame0003.png alone. If the tool wrote only the last frame, or wrote a fifth one, that row would still pass. The comment by the table already reads the name as the fourth when numbering starts at 0, so a dedicated test can demand anim/flame0000.png to anim/flame0003.png and nothing further. It also decodes each of the four, since a name in a folder does not show that the file holds a usable picture.

For rows without a file to check, the present loop does not look at the folder at all. A run of "frames 2 16 run.gif" that wrote something under that name and then printed the usage text with exit code 2 would pass. I could add the forbidden name to each row, but that would only rule out the names I thought of. Listing the folder is stronger and needs no new data. After such a run it must contain exactly err.txt, file and out.txt: the two captured streams and the file that the loop itself puts there.

That listing uses `std::filesystem`, walks subfolders, and sorts the names, because the iteration order is unspecified. It includes folders too, so an empty folder left by a refused run would also be seen. The same check suits "--help", which succeeds without a picture, and the last row, which ends with 1 because its target lies under a plain file. It does change the meaning of a null `written`: it now says that the run must write nothing, and the comment on the member has to say so.

The last row has one more outcome worth fixing down. A tool that made way for its folder by deleting or overwriting the plain file would do real damage, so the text of `file` is compared after the run. No other row has any business touching that file, so the comparison sits after the branch on `written` for all of them. Rows that name a file don't get the exact listing in the table, because there I only want to claim what the row names.

These checks describe what the tool probably does already, based on its arguments, the documented colour order and the existing rows. The one behaviour I am inferring is that arguments are judged before anything is written, which is the natural order for a command that answers them with its usage text. If a check fails when the tests are run, the tool's behaviour needs a look before the expectation is softened.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,6 +26,19 @@
     const uint8_t* at = image.row(y) + static_cast<size_t>(x) * 4;
     return static_cast<uint32_t>(at[3]) << 24 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[1]) << 8 | at[0];
+}
+
+// Expects a decoded picture of this size with the same 0xAARRGGBB in every pixel.
+void expectSolid(const ImageBuffer& image, int32_t width, int32_t height, uint32_t argb)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    ASSERT_EQ(image.bytesPerPixel(), 4) << "argbAt needs the alpha channel";
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(argbAt(image, x, y), argb) << "at " << x << ", " << y;
+        }
+    }
 }
 
 ImageBuffer roundTrip(ImageBuffer& picture)
@@ -41,12 +57,9 @@
 {
     ScopedLogger log;
     // The four bytes 80, C0, 40 and 20 all differ, so channels swapped on the way out or back
-    // would change the colour read at (4, 2), the last pixel of the 5 by 3 picture.
+    // would change the colour read at any pixel, and so would a lost alpha.
     ImageBuffer solid = solidPicture(5, 3, 0x80C04020);
-    const ImageBuffer solidBack = roundTrip(solid);
-    ASSERT_EQ(solidBack.width(), 5);
-    ASSERT_EQ(solidBack.height(), 3);
-    EXPECT_EQ(argbAt(solidBack, 4, 2), 0x80C04020u) << "alpha kept";
+    expectSolid(roundTrip(solid), 5, 3, 0x80C04020);
 
     ImageBuffer pointer = pointerPicture(32);
     const ImageBuffer pointerBack = roundTrip(pointer);
@@ -75,14 +88,40 @@
     return {(status >> 8) & 0xFF, dir.read("err.txt")};
 }
 
+// The picture in a file of the folder, with its pixels unpacked.
+ImageBuffer decodeFile(const test::TempDir& dir, const std::string& relative)
+{
+    const std::string bytes = dir.read(relative);
+    ImageBuffer decoded;
+    EXPECT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded, true)) << relative;
+    // A picture may still hold the run-length packets of a TGA file, and argbAt needs pixels. An
+    // unpacked one is left alone.
+    EXPECT_TRUE(decoded.decodeRle()) << relative;
+    return decoded;
+}
+
+// Every file and folder below the temporary folder, relative to it and sorted.
+std::vector<std::string> entriesIn(const test::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(KvimageTool, WritesWhatItIsAskedForAndRefusesTheRest)
 {
     struct Case {
         const char* arguments;
         int exitCode;
-        // A file the run must leave behind, relative to the folder; null when there is no file to
-        // check.
+        // A file the run must leave behind, relative to the folder; null when the run must write
+        // nothing at all.
         const char* written;
+        // The sides of that picture, set where the arguments give both; 0 leaves them unchecked.
+        int32_t width = 0;
+        int32_t height = 0;
     };
     // Many rows sit in pairs around a limit: the seed 4294967295 is the largest 32-bit value and
     // is taken, 4294967296 is one more and is refused. For "frames 4 16 anim/flame.png" the file
@@ -90,20 +129,20 @@
     // art/card.jpg also need a folder that doesn't exist beforehand.
     const Case cases[] = {
         {"pointer 32 cursor/pointer.png", 0, "cursor/pointer.png"},
-        {"solid 4 2 FF336699 solid.png", 0, "solid.png"},
-        {"solid 4 2 FF336699 art/splash.tga", 0, "art/splash.tga"},
-        {"quadrants 16 8 art/card.jpg", 0, "art/card.jpg"},
-        {"quadrants 16 8 card.tga", 0, "card.tga"},
-        {"quadrants 16 8 card.png --opaque", 0, "card.png"},
+        {"solid 4 2 FF336699 solid.png", 0, "solid.png", 4, 2},
+        {"solid 4 2 FF336699 art/splash.tga", 0, "art/splash.tga", 4, 2},
+        {"quadrants 16 8 art/card.jpg", 0, "art/card.jpg", 16, 8},
+        {"quadrants 16 8 card.tga", 0, "card.tga", 16, 8},
+        {"quadrants 16 8 card.png --opaque", 0, "card.png", 16, 8},
         {"quadrants 16 8 card.png --opaq", 2, nullptr},
         {"frames 4 16 anim/flame.png", 0, "anim/flame0003.png"},
-        {"gradient 8 8 00FFFFFF 00203040 sky/main.png", 0, "sky/main.png"},
-        {"gradient 8 8 00FFFFFF 00203040 main.tga --tiling --stars 10 42", 0, "main.tga"},
+        {"gradient 8 8 00FFFFFF 00203040 sky/main.png", 0, "sky/main.png", 8, 8},
+        {"gradient 8 8 00FFFFFF 00203040 main.tga --tiling --stars 10 42", 0, "main.tga", 8, 8},
         {"gradient 8 8 00FFFFFF 00203040 main.png --stars 10", 2, nullptr},
         {"gradient 8 8 00FFFFFF 00203040 main.png --stars -1 4", 2, nullptr},
         {"gradient 8 8 00FFFFFF main.png", 2, nullptr},
         {"gradient 8 8 00FFFFFF 00203040 main.png --wrap", 2, nullptr},
-        {"stars 8 8 20 4294967295 00FFFFFF stars.png", 0, "stars.png"},
+        {"stars 8 8 20 4294967295 00FFFFFF stars.png", 0, "stars.png", 8, 8},
         {"stars 8 8 20 4294967296 00FFFFFF stars.png", 2, nullptr},
         {"stars 8 8 many 1 00FFFFFF stars.png", 2, nullptr},
         {"frames 0 16 none.png", 2, nullptr},
@@ -140,11 +179,18 @@
         if (c.written) {
             // An exit code of 0 alone would not show a usable picture, so the bytes must also
             // decode. This covers PNG, TGA and JPEG alike.
-            const std::string bytes = dir.read(c.written);
-            ImageBuffer decoded;
             ScopedLogger log;
-            EXPECT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded, true));
+            const ImageBuffer decoded = decodeFile(dir, c.written);
+            if (c.width > 0) {
+                EXPECT_EQ(decoded.width(), c.width);
+                EXPECT_EQ(decoded.height(), c.height);
+            }
+        } else {
+            // Only the file put there above and the two captured streams may be in the folder.
+            const std::vector<std::string> untouched = {"err.txt", "file", "out.txt"};
+            EXPECT_EQ(entriesIn(dir), untouched);
         }
+        EXPECT_EQ(dir.read("file"), "a file, not a folder");
         // The usage text is demanded only for wrong arguments; a failed write has no such check.
         if (c.exitCode == 2) {
             EXPECT_NE(run.err.find("Usage:"), std::string::npos);
@@ -152,5 +198,33 @@
     }
 }
 
+TEST(KvimageTool, SolidPicturesKeepTheirColourAndAlpha)
+{
+    ScopedLogger log;
+    test::TempDir dir;
+    // JPEG is left out: it is lossy and stores no alpha.
+    const char* const names[] = {"solid.png", "solid.tga"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ImageToolRun run = kvimage(dir, std::string("solid 4 2 80C04020 ") + name);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectSolid(decodeFile(dir, name), 4, 2, 0x80C04020);
+    }
+}
+
+TEST(KvimageTool, FramesAreNumberedFromZeroWithoutGaps)
+{
+    ScopedLogger log;
+    test::TempDir dir;
+    const ImageToolRun run = kvimage(dir, "frames 4 16 anim/flame.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> expected = {"anim", "anim/flame0000.png", "anim/flame0001.png",
+                                               "anim/flame0002.png", "anim/flame0003.png", "err.txt", "out.txt"};
+    EXPECT_EQ(entriesIn(dir), expected);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_FALSE(decodeFile(dir, "anim/flame000" + std::to_string(frame) + ".png").empty()) << frame;
+    }
+}
+
 } // namespace
 } // namespace kv
